The patient dialog tests say too little about what a save leaves on the server. No test looks at the stored record after an edit, so an edit that lost the phone number or the chosen disease would pass, and the create test leaves those two fields unchecked as well. Please cover a successful edit, an edit the server has not answered yet, a refused edit that is sent again, and an edit that is closed unsaved after an invalid phone number. Tests should also pick a disease by its title instead of its position in the list.

The create test reads the request body and compares the name, the registration date, the sex and the age. `fillIn` also sets a phone number and chooses a disease, but neither value is compared there. If the dialog sent the wrong disease or dropped the phone number, those four comparisons would still hold. The two missing fields matter to a doctor as much as the four that are checked.

Edits have the larger gap. An edit starts from a stored record and must send back both what the user changed and what the user left alone. A mistake here damages data that already exists, whereas a mistake in a create only produces one bad new record. The natural check is therefore to look at the server's record after the save and compare the changed and the untouched fields together.

Before writing that test I need a better way to choose a disease. `chooseDisease` takes a row number, waits until the shared list has more entries than that number, and clicks the row. That is fine with one disease, but an edit that changes the disease needs two. With "Asthma" and "Diabetes" on the server, row 1 is "Diabetes" only if the server lists them in the order of creation, and I do not want the test to depend on that.

So `chooseDisease` takes a title. `DropDownListLayer` already offers `shownTitles()`, the titles of the rows that the search leaves shown, and `rows()`, which holds the choice rows in list order. Without a search the two run in parallel, so the index of the title is the index of the row. If the list reads "Asthma", "Diabetes", asking for "Diabetes" gives index 1; if it reads the other way round, the same call gives index 0 and still clicks the right row.

I considered keeping the row number and adding a second helper for titles. `fillIn` passes 0 where it chooses the disease, and the tests that use it probably all have "Asthma" on the server, so the row number gains nothing. One helper is easier to read, and `chooseDisease(dialog, QStringLiteral("Asthma"))` says what the form contains. The comment in the create test that speaks of row 0 has to follow.

The wait in the helper keeps its meaning for the existing use. For row 0, `size() > row` is true as soon as the list holds one disease, which is the same as the list not being empty. For two diseases I rely on the provider taking a load as a whole: `addDiseases` receives a `QList<Disease>`, so both entries should arrive together. If the title is missing anyway, `ASSERT_GE(row, 0)` fails with the title in its message, and `at(row)` is never reached with -1.

For the stored state I prefer the server's record to the request body. The body shows what the dialog sent, while the record shows what the doctor will get back the next time. `FakeRestServer::records` returns the stored rows as JSON and keeps the disease as its id, so comparing with the id that `addDisease` returned identifies the disease without relying on its title. A small helper, `onlyRecord`, returns the single row and also checks that there is just one, so an edit that created a second record fails in the same place.

The main edit test begins with Anna, phone "0151234567", age 35, disease "Asthma" and date "5/3/2024". It changes the phone to "0157654321", the age to 36 and the disease to "Diabetes". Afterwards the row must hold these three new values together with the old name, date, sex and folder id. The folder id is worth comparing because the dialog promises never to move a record's folder during an edit. The test also expects one call to `edit-patient/` and none to `add-patient/`.

In the create test, the body comparisons stay as they are and two comparisons on the stored row follow them. For the input that `fillIn` gives, the phone must be "0151234567" and the disease must equal the id of "Asthma". That means the test has to keep the id, which it discards today. If the dialog sent another disease id, the present assertions would pass and the new one would fail.

An edit that is waiting for its answer needs a controlled server. Two quick presses only prove that the second press is ignored right after the first one, possibly before the request has left. `holdAll` keeps the request at the server, and `heldCount()` tells when it has arrived. At that point I press again and expect the dialog to be busy, still on top, and the close callback not to have run. After `releaseHeld()` the dialog closes, and one call in total shows that the second press sent nothing.

A refused edit should behave like a refused create: the dialog stays open with "Error", and another press sends the edit again. I use `refuseNext`, which answers the next request with status 200 and success false. Between the two presses the stored age must still be 35, and after the second press it must be 36. The intermediate check confirms that the refusal really left the record alone, so the final value can only come from the second request.

The last case is an edit that is never saved. A phone number of five digits, "12345", must be refused on submit with a message on the phone field and without entering the busy state. A click at (5, 5), outside the dialog, then closes it. No edit call may have been made, and the record must still carry "0151234567". I check that a message exists and not its wording, because the point here is that nothing is sent.

I leave the toast of a successful edit out of these tests. Its wording is probably different from "Patient added Successfully", and guessing it would make the test fail for a reason unrelated to the stored data. The close callback is a better sign that the save went through the normal end, so the main edit test waits for `closings` to reach 1, just as the create test does.

All of this works with the fixture and the fake servers as they are, and no existing assertion becomes weaker. The remaining assumption is that the server keeps an edited record under the same keys as an added one; `storedPatient` probably seeds its record with those keys already. If the two ever differed, `at()` would throw on the missing key and the test would fail at that line, which is the behaviour I want.

@@ -80,14 +80,17 @@
         field->setText(text);
     }
 
-    void chooseDisease(DesktopAddPatients *dialog, int row)
-    {
-        // Row `row` exists only once the shared list has more than `row` entries; row 0 needs one
-        // disease loaded.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return drive->diseaseList().size() > row; }, workTimeoutMs));
+    // Chooses by title, so no test depends on the order in which the server lists the diseases.
+    void chooseDisease(DesktopAddPatients *dialog, const QString &title)
+    {
+        // The picker has rows only once a load has reached the shared list.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !drive->diseaseList().isEmpty(); }, workTimeoutMs));
         dialog->diseasePicker()->openList();
         DropDownListLayer *layer = dialog->diseasePicker()->listLayer();
         ASSERT_NE(layer, nullptr);
+        // Without a search every row is shown, so a title's index is also its row's index.
+        const auto row = layer->shownTitles().indexOf(title);
+        ASSERT_GE(row, 0) << title.toStdString() << " is not in the list";
         // Clicks the row's widget in the opened layer, as a mouse choice would.
         layer->rows().at(row)->click();
     }
@@ -108,7 +111,7 @@
         // March 2024, which the save sends as "5/3/2024".
         type(dialog->nameField(), name);
         type(dialog->phoneField(), QStringLiteral("0151234567"));
-        chooseDisease(dialog, 0);
+        chooseDisease(dialog, QStringLiteral("Asthma"));
         pickDate(dialog->dateBox(), QDate(2024, 3, 5));
         type(dialog->ageField(), QStringLiteral("35"));
         chooseSex(dialog, 1);
@@ -144,6 +147,14 @@
                                {"disease", *asthma.id}, {"date_of_registration", date.toStdString()}, {"age", 35},
                                {"sex", "Female"}, {"folder_id", record.folder_id->toStdString()}});
         return record;
+    }
+
+    // The doctor's single record as the server holds it, with the disease as its id.
+    Json onlyRecord()
+    {
+        const Json records = rest.records(doctorId);
+        EXPECT_EQ(records.size(), 1u);
+        return records.at(0);
     }
 
     // Submits and waits for the save's end, closed or not.
@@ -211,8 +222,9 @@
 // Two presses make one record; the dialog closes itself and says so.
 TEST_F(PatientDialog, ASaveCreatesOneRecordAndClosesWithTheToast)
 {
-    // The disease exists before the dialog opens, so its opening load brings row 0 for `fillIn`.
-    rest.addDisease(doctorId, "Asthma");
+    // The disease exists before the dialog opens, so its opening load brings the row `fillIn`
+    // chooses.
+    const qint64 asthma = rest.addDisease(doctorId, "Asthma");
     DesktopAddPatients *dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     // The leading space is trimmed before sending, as the body check below expects.
@@ -230,6 +242,10 @@
     EXPECT_EQ(added.at("date_of_registration"), "5/3/2024");
     EXPECT_EQ(added.at("sex"), "Female");
     EXPECT_EQ(added.at("age"), 35);
+    // The phone and the chosen disease are compared as the server stored them.
+    const Json stored = onlyRecord();
+    EXPECT_EQ(stored.at("phone_of_patient"), "0151234567");
+    EXPECT_EQ(stored.at("disease"), asthma);
     EXPECT_TRUE(toastTexts().contains(QStringLiteral("Successful: Patient added Successfully"))) << toastTexts().join(' ').toStdString();
     // The close callback may run after the page is back on top, so it gets its own wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return closings == 1; }, 2000));
@@ -343,6 +359,88 @@
         EXPECT_EQ(dialog->message(field), std::nullopt);
 }
 
+// An edit stores what was changed and keeps what was not, in the record it was opened on.
+TEST_F(PatientDialog, AnEditStoresTheChangesAndKeepsTheOtherFields)
+{
+    const ListPatientsResponseDatum before = storedPatient(QStringLiteral("Anna"), QStringLiteral("5/3/2024"));
+    // A second disease gives the edit another one to change to.
+    const qint64 diabetes = rest.addDisease(doctorId, "Diabetes");
+    DesktopAddPatients *dialog = openDialog(before);
+    ASSERT_NE(dialog, nullptr);
+    type(dialog->phoneField(), QStringLiteral("0157654321"));
+    type(dialog->ageField(), QStringLiteral("36"));
+    chooseDisease(dialog, QStringLiteral("Diabetes"));
+    dialog->submitButton()->click();
+    ASSERT_TRUE(waitClosed());
+
+    EXPECT_EQ(restCalls("edit-patient/"), 1);
+    EXPECT_EQ(restCalls("add-patient/"), 0);
+    const Json after = onlyRecord();
+    EXPECT_EQ(after.at("phone_of_patient"), "0157654321");
+    EXPECT_EQ(after.at("age"), 36);
+    EXPECT_EQ(after.at("disease"), diabetes);
+    // The fields the test left alone.
+    EXPECT_EQ(after.at("name_of_patient"), "Anna");
+    EXPECT_EQ(after.at("date_of_registration"), "5/3/2024");
+    EXPECT_EQ(after.at("sex"), "Female");
+    EXPECT_EQ(after.at("folder_id"), before.folder_id->toStdString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closings == 1; }, 2000));
+}
+
+// Until the server answers, the dialog stays open and busy, and another press sends nothing.
+TEST_F(PatientDialog, AnUnansweredEditStaysBusyAndIsSentOnce)
+{
+    DesktopAddPatients *dialog = openDialog(storedPatient(QStringLiteral("Anna"), QStringLiteral("5/3/2024")));
+    ASSERT_NE(dialog, nullptr);
+    type(dialog->ageField(), QStringLiteral("36"));
+    holdAll("edit-patient/");
+    dialog->submitButton()->click();
+    // The second press comes only after the first request has reached the server.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rest.heldCount() == 1; }, workTimeoutMs));
+    dialog->submitButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog->isLoading());
+    EXPECT_EQ(topDialog<DesktopAddPatients>(), dialog);
+    EXPECT_EQ(closings, 0);
+
+    rest.releaseHeld();
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(restCalls("edit-patient/"), 1);
+    EXPECT_EQ(onlyRecord().at("age"), 36);
+}
+
+TEST_F(PatientDialog, ARefusedEditLeavesTheRecordUntilItIsSentAgain)
+{
+    DesktopAddPatients *dialog = openDialog(storedPatient(QStringLiteral("Anna"), QStringLiteral("5/3/2024")));
+    ASSERT_NE(dialog, nullptr);
+    type(dialog->ageField(), QStringLiteral("36"));
+    refuseNext("edit-patient/");
+    submitAndWait(dialog);
+    ASSERT_EQ(topDialog<DesktopAddPatients>(), dialog);
+    EXPECT_EQ(dialog->message(Field::general), QStringLiteral("Error"));
+    EXPECT_EQ(onlyRecord().at("age"), 35);
+
+    dialog->submitButton()->click();
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(restCalls("edit-patient/"), 2);
+    EXPECT_EQ(onlyRecord().at("age"), 36);
+}
+
+TEST_F(PatientDialog, AnInvalidEditClosedUnsavedChangesNothing)
+{
+    DesktopAddPatients *dialog = openDialog(storedPatient(QStringLiteral("Anna"), QStringLiteral("5/3/2024")));
+    ASSERT_NE(dialog, nullptr);
+    type(dialog->phoneField(), QStringLiteral("12345"));
+    dialog->submitButton()->click();
+    EXPECT_TRUE(dialog->message(Field::phone).has_value());
+    EXPECT_FALSE(dialog->isLoading());
+    // A click outside the dialog closes it without a save.
+    window.click(QPoint(5, 5));
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(restCalls("edit-patient/"), 0);
+    EXPECT_EQ(onlyRecord().at("phone_of_patient"), "0151234567");
+}
+
 // The picker opens on today, whatever date the record holds: picking today
 // replaces the stored date.
 TEST_F(PatientDialog, PickingTodayReplacesAnotherStoredDate)
